Reading or writing one 32- or 64-bit element has a short direct route for BAR windows and the configuration space, but not for DMA buffers. A single element of a kernel buffer or of pinned memory still takes the general route, which looks the same buffer up a second time. Programs that poll one word of a DMA buffer pay for this on every call. Give these accesses a direct route too, with unchanged results and error codes.

`registerElements` handles a single 32- or 64-bit element specially. Its comment promises a direct request for the card's own BAR windows and direct element access for the configuration space. Once the configuration branch has been passed over, the next thing is the comment "All other cases go here", and a DMA buffer lands there. By then the space is already in `found`, but the general path starts from `handle` and `ms`, so it resolves the identifier again and works out the kind again. One word in a DMA buffer is a natural thing to poll, since a card commonly reports completion that way, so this detour falls on a frequently repeated call.

The smallest fix is to use `found` while it is at hand. `ownKind` already tells the library's exact classes apart, and `ownElements` already dispatches to the kernel-buffer and locked-memory access for a given kind. I put the call into a small template, `dmaElement`, which runs `ownElements` with a count of 1 inside `guarded`. I prefer this to computing an address and copying bytes in this function, because the range check and any special treatment of device-shared memory belong to the buffer's own element code. A second copy of that logic here could drift away from it. I also leave the signature of the general path alone, because passing it an already resolved space would touch the 8- and 16-bit functions for no benefit to them.

The new branch must be narrow. It applies only when `found` is not null and the kind is `OwnKind::KernelBuffer` or `OwnKind::LockedMemory`. When no space is ready, the general path still does the lookup and reports its code. A class derived from one of the buffer classes gets `OwnKind::None`, so it also continues to the general path, and an overridden operation is still honoured. The guard matters as well: an element outside the buffer gives -8, and I expect the buffer's code to raise it as an exception, which must not leave an exported C function.

Take `vdlpci_ms_read32s(card, 0x20000, 0, &word, 1)` with a kernel buffer in slot 0. At present, neither direct branch matches and the call goes through the general path, giving 1. With the new branch, `ownKind` gives `KernelBuffer`, `dmaElement` reads the four bytes, and the result is again 1. For a 4096-byte buffer and offset 4094, the element does not fit, and the result is -8 on both routes. With a count of 4 the call is not a single element, so it keeps using the general path.

A test should compare one-element reads and writes of both widths against both buffer kinds, checking the data and the result of 1. It should also pin -8 for an element that crosses the end, and the lookup's code for an empty slot. The comment above the exported 32- and 64-bit functions names only the BAR and configuration-space paths, so it has to mention DMA buffers too.

@@ -75,9 +75,22 @@
     });
 }
 
+// A single element of a DMA buffer that is already looked up and whose kind is
+// known: straight to that kind's element access. The range check stays there,
+// and guarded turns what it raises into a code.
+template <typename T, bool Write>
+int dmaElement(OwnKind kind, VdlpciMemorySpace& buffer, uint64_t offset, T* data)
+{
+    return guarded([&] {
+        return ownElements<sizeof(T), Write>(kind, buffer, offset,
+                                             reinterpret_cast<unsigned char*>(data), 1);
+    });
+}
+
 // The 32- and 64-bit element functions: a single element of one of the
 // card's own BAR windows is its one request, sent from here; one of its
-// configuration space goes straight to that space's element access.
+// configuration space or of a DMA buffer goes straight to that space's
+// element access.
 template <typename T, bool Write, int (VdlpciMemorySpace::*Op)(unsigned long, T*, int)>
 int registerElements(void* handle, uint32_t ms, uint64_t offset, T* data, int count)
 {
@@ -119,6 +132,14 @@
                                          : configRead<width>(cfg, size, offset, bytes);
                 return result < 0 ? result : result / width;
             });
+        // A DMA buffer of either kind, for example a completion word being polled, is accessed
+        // through the space found above; the general path would look it up a second time. A class
+        // derived from a buffer class has OwnKind::None and still goes there.
+        if (found != nullptr) {
+            const OwnKind kind = ownKind(*found);
+            if (kind == OwnKind::KernelBuffer || kind == OwnKind::LockedMemory)
+                return dmaElement<T, Write>(kind, *found, offset, data);
+        }
     }
     // All other cases go here: more than one element, a null handle or buffer, or any other kind
     // of space.
@@ -241,7 +262,8 @@
                                                                         data, count);
 }
 
-// The 32- and 64-bit functions first try the single-element BAR and configuration-space paths.
+// The 32- and 64-bit functions first try the single-element paths for a BAR, the configuration
+// space and a DMA buffer.
 int vdlpci_ms_read32s(void* handle, uint32_t ms, uint64_t offset, uint32_t* data, int count)
 {
     return registerElements<unsigned int, false, &VdlpciMemorySpace::read32s>(handle, ms, offset,
